The preloaded pthread_create is meant to return only once the thread it has just made is gone from the kernel, or after a fifth of a second if that thread still runs. Today it can misjudge this. It infers the end from the number of tasks in the process, so other threads starting or ending mislead it, as does a failure to read the task list. A signal can cut the wait short, and a thread that leaves through pthread_exit always costs the full wait. Make the wait depend on the new thread alone, so that tests relying on this timing are dependable.

The wrapper decides in two stages that a watched thread has finished. Run posts the ended semaphore after the routine returns, and pthread_create waits for that post until a deadline 200000000 nanoseconds away. It then polls Tasks() until the number of entries in /proc/self/task is no longer above the number taken before the thread was made. Both stages use a stand-in for the real question, which is whether the kernel still has this particular thread.

The count is the weaker stage, because it covers the whole process. Suppose before is 3 and the new thread makes it 4. If an unrelated thread ends while the new one is still on its way out, Tasks() gives 3, the test 3 > 3 is false, and pthread_create returns too early. If an unrelated thread starts instead, the count goes to 5 and then settles at 4 once the watched thread is gone. The test 4 > 3 then stays true until the deadline. There is also the -1 that Tasks() returns when opendir fails, for example for want of a file descriptor: with before at 3, the test -1 > 3 is false, so a failed reading passes for a finished thread.

The semaphore stage has two faults of its own. The post sits after the call to w->routine, so a routine that leaves through pthread_exit never reaches it, and the caller sits out the whole fifth of a second for a thread that may have lived for microseconds. Also, any non-zero result of sem_timedwait is taken as a timeout. A signal handler installed without SA_RESTART makes it fail with EINTR, and the wrapper then returns 0 at once, even if the thread is still running and the deadline is far off.

I could repair these one by one, with a cleanup handler around the routine, a retry on EINTR and a more careful count. The count would still be about the whole process, though, and no care in reading it fixes that. If the new thread records its own kernel id, one question answers everything: does that id still exist in this process? The end then needs no announcement, so it no longer matters whether the routine returns or calls pthread_exit. The semaphore keeps a smaller job, which is to say that the id has been stored, so I rename it to started and post it before the routine runs.

For the question itself I use tgkill with signal 0, which delivers nothing and only reports whether the thread id is found in the given process. Looking for the id under /proc/self/task would also work, but a missing or unreadable /proc would look the same as a thread that has gone. tgkill needs neither a descriptor nor a mounted /proc, and dirent.h can go along with Tasks(). I fetch the id through syscall as well, because the gettid wrapper is missing from older versions of glibc.

With the first example, the early end of an unrelated thread changes nothing: Alive(slot->tid) stays true until the watched thread itself is released. In the second, it turns false at that release, and the wait ends at the next poll, about a millisecond later at most in ordinary scheduling, instead of at the deadline. A routine that calls pthread_exit immediately is noticed in the same way.

The deadline keeps its meaning. It is still taken once, after the real call succeeds, and both the wait for started and the polling use it. A signal therefore resumes the wait without extending it. If the thread has not even begun by the deadline, sem_timedwait fails with something other than EINTR and the wrapper returns 0, as it does now. A routine that keeps running is polled until the deadline passes, and then the loop breaks. Reading slot->tid is safe, since it happens only after a successful wait on the semaphore that the thread posts after writing it.

A test should pin down three things: a short routine ending through pthread_exit lets pthread_create return well before a fifth of a second, a long routine holds it for about that time even when a handler without SA_RESTART interrupts the wait, and an unrelated thread starting or ending meanwhile alters neither result. Id reuse is a theoretical concern only, as the same number would have to return within this process between two polls.

@@ -5,36 +5,36 @@
 // once under a limit on processes, sees each counted alone, as it may on a
 // machine where the new thread runs on another core at once.
 #define _GNU_SOURCE
-#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 enum { kWatched = 2 };
 
 static struct Watched {
     void* (*routine)(void*);
     void* arg;
-    sem_t ended;
+    pid_t tid;  // the kernel's id for the thread, set before started is posted
+    sem_t started;
 } watched[kWatched];
 static int made;  // the first threads are all made by the main thread
 
-static int Tasks(void) {
-    int tasks = 0;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) return -1;
-    for (struct dirent* entry; (entry = readdir(dir));)
-        if (entry->d_name[0] != '.') ++tasks;
-    closedir(dir);
-    return tasks;
+// Whether the kernel still has this thread of the process. Signal 0 is never
+// delivered; it only asks whether the thread is there.
+static int Alive(pid_t tid) {
+    return syscall(SYS_tgkill, getpid(), tid, 0) == 0;
 }
 
+// Nothing is done after the routine, which may leave through pthread_exit.
 static void* Run(void* slot) {
     struct Watched* w = slot;
-    void* result = w->routine(w->arg);
-    sem_post(&w->ended);
-    return result;
+    w->tid = (pid_t)syscall(SYS_gettid);
+    sem_post(&w->started);
+    return w->routine(w->arg);
 }
 
 static struct timespec After(long nanoseconds) {
@@ -53,14 +53,16 @@
     struct Watched* slot = &watched[made++];
     slot->routine = routine;
     slot->arg = arg;
-    sem_init(&slot->ended, 0, 0);
-    const int before = Tasks();
+    sem_init(&slot->started, 0, 0);
     const int error = real(thread, attributes, Run, slot);
     if (error != 0) return error;
     const struct timespec deadline = After(200000000);
-    if (sem_timedwait(&slot->ended, &deadline) != 0) return 0;
-    // It has returned; the kernel lets it go a moment later.
-    while (Tasks() > before) {
+    // A signal may interrupt the wait; only the deadline ends it.
+    while (sem_timedwait(&slot->started, &deadline) != 0)
+        if (errno != EINTR) return 0;
+    // Its id is known now, and is gone once the kernel has let it go, however
+    // it ended and whatever other threads do meanwhile.
+    while (Alive(slot->tid)) {
         const struct timespec now = After(0);
         if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec > deadline.tv_nsec)) break;
         const struct timespec pause = {0, 1000000};
